Each texture state is registered with a value type written by hand, separately from the field it describes. Nothing ties the two together: if a field's declaration changes, or an entry names the wrong type, the file still compiles, and generic code then reads or stores that state as the wrong type. The value type of each of the ten states should follow from the field's own declaration, so that the two cannot disagree. The stored names, the order of the states, their offsets, their current types and the persistent flag must stay as they are, because saved textures depend on them.

RegisterMetaMembers describes ten states, and each description names the field once in META_FIELD_OFFSET and then gives a META_TYPE pointer that somebody picked by hand. The pointer is either the local filter_type or tiling_type, or a GetStaticMetaTypeOf call with an explicit type argument. AddAttribute accepts any META_TYPE pointer, so the compiler has no means of comparing that choice with the declaration of the field. Since generic code reaches a state through its offset and value type alone, a wrong pointer there is a silent error in reading, copying and storing.

Today the ten choices agree with the header, so this is about keeping them right and not about a wrong result now. Take MipmapBias, which is a REAL32 and is registered with GetStaticMetaTypeOf<REAL32>(). If someone widens the field to REAL64, the present entry still compiles and still says REAL32. A bias of 0.5 then occupies eight bytes, of which the first four are zero on a little-endian machine, so generic code reads 0.0 and a copy through the attribute loses the value. With the type taken from the field, the same entry registers REAL64 and the value survives. For an untouched field nothing moves: WTilingMode gets the GRAPHIC_TEXTURE_TILING_MODE type through tiling_type now, and gets the same type through decltype afterwards.

I want one entry to name the field once and derive both the offset and the type from it. META_FIELD_OFFSET needs the field as a token, because it rests on offsetof, so a function template cannot do the whole job. It could deduce the type from a pointer to member, but the caller would still have to pass the offset separately, and the field would be named twice again. A small file-local macro, REGISTER_TEXTURE_STATE, fits better: it hands the field to META_FIELD_OFFSET and to decltype, and the empty description and META_ATTRIBUTE_PersistentField are written in one place. I undefine it right after the function, since nothing else has a use for it.

It is tempting to let the macro build the name from the field as well, but I leave the quoted string as an argument of its own. The comment above the function says that a state is stored under that string and that a field may be renamed freely while the string stays. Deriving the name would turn a harmless rename, such as correcting MimificationFilter, into a change of the stored name.

The two lookups kept in filter_type and tiling_type go away, so the filter type is requested twice and the tiling type three times. That costs almost nothing, because the builders make a type on the first call and return the same one later, and the registration runs when the class's type is built. The order of first requests matters more, because the type table hands out indices as types are entered. It stays filter mode, tiling mode, compare mode, compare function, bool, REAL32, exactly as now, so table indices should not shift either.

A later change of a field's type now changes what is registered, and therefore probably the stored form of that state too. That is the honest outcome, since the field really has changed, but whoever does it still has to think about textures already saved. If the new type has no meta type builder, GetStaticMetaTypeOf fails to compile, which is a better moment to find out than while loading data.

A test should walk the attributes of the class's type and pin down ten of them, in the present order, with the present names. Each should have the offset of its field, the persistent flag set, and a value type identical to the one GetStaticMetaTypeOf returns for the declared type. Comparing the type pointers is enough, because types are compared by identity. The comment at the top of the file should also say that the offset and the value type both come from the field, since that is now the rule an entry follows.

@@ -1,8 +1,9 @@
 /*
  * Gives a texture's sampling states their defaults and describes them to the meta type system. The
  * type's name, size and base are defined separately from its members, which are registered as
- * attributes made of a name, a byte offset, a value type and a persistent flag. Generic code can
- * then reach a state through its offset alone, without knowing this class.
+ * attributes made of a name, a byte offset, a value type and a persistent flag. The offset and the
+ * value type are both taken from the field itself. Generic code can then reach a state through
+ * them, without knowing this class.
  */
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_states.h"
 
@@ -28,35 +29,28 @@
                         META_OBJECT::GetStaticMetaType());
 }
 
+// Registers one persistent state under its stored name. The field gives both the offset and the
+// value type, so an entry cannot disagree with the declaration in the header. The name stays an
+// argument of its own, as it must not follow a renamed field.
+#define REGISTER_TEXTURE_STATE(TYPE, NAME, FIELD)                                                            \
+    (TYPE).AddAttribute(NAME, META_FIELD_OFFSET(GRAPHIC_TEXTURE_STATES, FIELD),                              \
+                        GetStaticMetaTypeOf<decltype(GRAPHIC_TEXTURE_STATES::FIELD)>(), META_TEXT(),         \
+                        META_ATTRIBUTE_PersistentField)
+
 // The quoted names are what a state is stored under, so renaming a field in C++ is harmless while
 // its string stays the same; changing a string, odd spelling included, changes the stored name. A
 // new state needs a field, a default in the constructor and an entry here.
 void GRAPHIC_TEXTURE_STATES::RegisterMetaMembers(META_TYPE &type)
 {
-    typedef GRAPHIC_TEXTURE_STATES STATES;
-    // Looked up once, as two filters and three tiling modes share these types.
-    META_TYPE *filter_type = GetStaticMetaTypeOf<GRAPHIC_TEXTURE_FILTER_MODE>();
-    META_TYPE *tiling_type = GetStaticMetaTypeOf<GRAPHIC_TEXTURE_TILING_MODE>();
-    type.AddAttribute("MimificationFilter", META_FIELD_OFFSET(STATES, MimificationFilter), filter_type,
-                      META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("MagnificationFilter", META_FIELD_OFFSET(STATES, MagnificationFilter), filter_type,
-                      META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("UTilingMode", META_FIELD_OFFSET(STATES, UTilingMode), tiling_type, META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("VTilingMode", META_FIELD_OFFSET(STATES, VTilingMode), tiling_type, META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("WTilingMode", META_FIELD_OFFSET(STATES, WTilingMode), tiling_type, META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("CompareMode", META_FIELD_OFFSET(STATES, CompareMode),
-                      GetStaticMetaTypeOf<GRAPHIC_TEXTURE_COMPARE_MODE>(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("CompareFunction", META_FIELD_OFFSET(STATES, CompareFunction),
-                      GetStaticMetaTypeOf<GRAPHIC_TEXTURE_COMPARE_FUNCTION>(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("Load8BitPerComponent", META_FIELD_OFFSET(STATES, Load8BitPerComponent),
-                      GetStaticMetaTypeOf<bool>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("Compress", META_FIELD_OFFSET(STATES, Compress), GetStaticMetaTypeOf<bool>(),
-                      META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("MipmapBias", META_FIELD_OFFSET(STATES, MipmapBias), GetStaticMetaTypeOf<REAL32>(),
-                      META_TEXT(), META_ATTRIBUTE_PersistentField);
+    REGISTER_TEXTURE_STATE(type, "MimificationFilter", MimificationFilter);
+    REGISTER_TEXTURE_STATE(type, "MagnificationFilter", MagnificationFilter);
+    REGISTER_TEXTURE_STATE(type, "UTilingMode", UTilingMode);
+    REGISTER_TEXTURE_STATE(type, "VTilingMode", VTilingMode);
+    REGISTER_TEXTURE_STATE(type, "WTilingMode", WTilingMode);
+    REGISTER_TEXTURE_STATE(type, "CompareMode", CompareMode);
+    REGISTER_TEXTURE_STATE(type, "CompareFunction", CompareFunction);
+    REGISTER_TEXTURE_STATE(type, "Load8BitPerComponent", Load8BitPerComponent);
+    REGISTER_TEXTURE_STATE(type, "Compress", Compress);
+    REGISTER_TEXTURE_STATE(type, "MipmapBias", MipmapBias);
 }
+#undef REGISTER_TEXTURE_STATE
